Malformed UTF-8 is not handled consistently when text is decoded. `decodeLetter` takes the byte after a 0xC2 or 0xC3 lead without checking it, so in single-byte text the accented capital disappears and only its neighbour is drawn. `isUtf8` and `decodeLetter` also accept overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF as whole sequences. Both functions should agree on what is well formed: `isUtf8` should reject such text, and `decodeLetter` should return the lead byte of a broken sequence as its own one-byte code. Well-formed text must decode as it does now.

The header promises that bytes that are not UTF-8 stand for themselves, and `decodeLetter` breaks that promise for two lead bytes. When the byte is `kLeadLatinHigh` or `kLeadLatinLow`, the only condition is `hasNext`, so whatever follows is consumed as the second half of a sequence. The wide sequences further down do get an `isContinuation` check on each following byte, and the comment there says that a broken one is single-byte text. The Latin branch simply returns before that rule can apply.

The second weakness is shared by both functions. For the wide leads they only ask whether the following bytes are continuation bytes, and four leads need more than that. After 0xE0 a second byte below 0xA0 is an overlong form, and so is one below 0x90 after 0xF0. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 one from 0x90 up lies above U+10FFFF. None of these is well-formed UTF-8, yet `isUtf8` returns true for them and `decodeLetter` reports a single `kNoLetter`.

Two inputs show the difference. For the bytes 0xC2 0x41, the present `decodeLetter` at index 0 returns code 0x41 with size 2, so the 0xC2 is lost; it should return 0xC2 with size 1, and the next call then yields 0x41. `isUtf8` already rejects that text, so today the two functions contradict each other. For 0xE0 0x80 0x80, `isUtf8` returns true today and `decodeLetter` returns `kNoLetter` with size 3. Afterwards `isUtf8` returns false, and `decodeLetter` returns 0xE0 with size 1, followed by 0x80 twice.

I could add an `isContinuation` test to the Latin branch and copy the four range checks into both loops. That would leave two versions of the same rule, and having two versions is how they came to disagree. Instead I want one file-local helper, `wholeSequenceLength`, that returns the length of a well-formed multi-byte sequence at an index and 0 for anything else. `isUtf8` treats 0 as failure, and `decodeLetter` treats it as a byte that stands for itself. The length lookup then has to know the two Latin leads as well, so `wideSequenceLength` becomes `sequenceLength` and its comment changes with it.

The special second-byte ranges go into a small `isSecondByte`, because only the second byte is ever restricted; the third and fourth bytes can be any continuation byte. Three of the four leads already have constants, namely `kLeadThreeFirst`, `kLeadFourFirst` and `kLeadFourLast`. Only 0xED needs a new one.

Bounds stay safe. The helper compares `index + length` with `text.size()` before it reads past the lead, so a 0xC2 or 0xC3 at the very end still yields itself with size 1, as `hasNext` ensures today. ASCII bytes have no sequence length, so `decodeLetter` returns them unchanged with size 1, while `isUtf8` must step over them before it asks the helper, since there 0 means failure. Valid two-byte Latin sequences still reach the same mapping, and valid wider sequences still give one `kNoLetter` with their full length.

Callers will notice the change only on malformed input. The text drawing code branches on `!isUtf8(text)`, so a string with an encoded surrogate now takes the branch for text that is not UTF-8. That matches what the header says about well-formed text, but it is worth checking how such a string looks on screen. No declaration changes, and the header's description still holds.

Tests should pin 0xC2 and 0xC3 followed by an ASCII letter, and each of the four restricted leads on both sides of its limit: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed by ordinary continuation bytes. Each case should go through both functions, because their agreement is the point of the change. A truncated sequence at the end of the text belongs there too.

@@ -10,13 +10,16 @@
 constexpr unsigned char kLeadTwoFirst = 0xC4, kLeadTwoLast = 0xDF;
 constexpr unsigned char kLeadThreeFirst = 0xE0, kLeadThreeLast = 0xEF;
 constexpr unsigned char kLeadFourFirst = 0xF0, kLeadFourLast = 0xF4;
+// The three-byte lead whose upper half of second bytes would encode surrogates.
+constexpr unsigned char kLeadSurrogates = 0xED;
 // The second byte of 0xC3 sequences this far apart from the letter's code.
 constexpr unsigned char kLatinShift = 0x40;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the sequence a lead byte of a code point beyond U+00FF opens; 0 for any other byte.
-unsigned wideSequenceLength(unsigned char lead) {
+// Length of the multi-byte sequence a lead byte opens; 0 for any other byte.
+unsigned sequenceLength(unsigned char lead) {
+    if (lead == kLeadLatinLow || lead == kLeadLatinHigh) return 2;
     if (lead >= kLeadTwoFirst && lead <= kLeadTwoLast) return 2;
     if (lead >= kLeadThreeFirst && lead <= kLeadThreeLast) return 3;
     if (lead >= kLeadFourFirst && lead <= kLeadFourLast) return 4;
@@ -24,6 +27,27 @@
 }
 
 bool inRange(unsigned char b, unsigned char first, unsigned char last) { return b >= first && b <= last; }
+
+// Whether `second` may follow `lead`: after four of the leads, some continuation
+// bytes would give an overlong form, a surrogate or a code above U+10FFFF.
+bool isSecondByte(unsigned char second, unsigned char lead) {
+    if (lead == kLeadThreeFirst) return inRange(second, 0xA0, 0xBF);
+    if (lead == kLeadSurrogates) return inRange(second, 0x80, 0x9F);
+    if (lead == kLeadFourFirst) return inRange(second, 0x90, 0xBF);
+    if (lead == kLeadFourLast) return inRange(second, 0x80, 0x8F);
+    return isContinuation(second);
+}
+
+// Length of the well-formed multi-byte sequence at `index`; 0 if there is none.
+unsigned wholeSequenceLength(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const unsigned length = sequenceLength(lead);
+    if (length == 0 || index + length > text.size()) return 0;
+    if (!isSecondByte(static_cast<unsigned char>(text[index + 1]), lead)) return 0;
+    for (unsigned i = 2; i < length; ++i)
+        if (!isContinuation(static_cast<unsigned char>(text[index + i]))) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -41,13 +65,8 @@
 bool isUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        unsigned length = 1;
-        if (lead >= 0x80) {
-            length = lead == kLeadLatinLow || lead == kLeadLatinHigh ? 2 : wideSequenceLength(lead);
-            if (length == 0 || i + length > text.size()) return false;
-            for (unsigned k = 1; k < length; ++k)
-                if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-        }
+        const unsigned length = lead < 0x80 ? 1 : wholeSequenceLength(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -55,17 +74,14 @@
 
 DECODED_LETTER decodeLetter(const std::string& text, unsigned index) {
     const auto byte = static_cast<unsigned char>(text[index]);
-    const bool hasNext = index + 1 < text.size();
-    if ((byte == kLeadLatinHigh || byte == kLeadLatinLow) && hasNext) {
+    // A broken sequence is single-byte text, each byte its own code.
+    const unsigned length = wholeSequenceLength(text, index);
+    if (length == 0) return {byte, 1};
+    if (byte == kLeadLatinHigh || byte == kLeadLatinLow) {
         const auto next = static_cast<unsigned char>(text[index + 1]);
         return {byte == kLeadLatinHigh ? latinLetterOf(next, byte) : next, 2};
     }
-    // A whole sequence of a code point no slot holds is one missing letter;
-    // a broken one is single-byte text, each byte its own code.
-    const unsigned length = wideSequenceLength(byte);
-    if (length == 0 || index + length > text.size()) return {byte, 1};
-    for (unsigned i = 1; i < length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[index + i]))) return {byte, 1};
+    // A whole sequence of a code point no slot holds is one missing letter.
     return {kNoLetter, length};
 }
 
